The outline copies each object's fields into an intermediate JSON node, has the nodes nested, and then reads the same fields back out to make the symbols. The defaults for line and level are therefore written twice, the rule for a missing or empty label is split between two functions, and every node carries a file path that the symbols do not use. Make the symbols take their values directly from the workspace objects, and pass to the nesting step just what it needs. The resulting outline, its symbol order and the cap must stay exactly as they are.

The outline goes through two representations before it reaches its result. `flat_node` turns a workspace object into a JSON node with eight keys: id, kind, label, level, file, line, parent and namespace. `tree::build_hierarchy` nests those nodes into a forest, and `symbol_of` then reads id, kind, label, line and level back out of each forest node to fill an `OutlineSymbol`.

The consequence is that knowledge about one field lives in two places. The line defaults to 0 in `flat_node` and again to 0 in `symbol_of`, and the level defaults to 1 in both. If someone changes one of these defaults, the other copy silently stops mattering or starts to disagree. A new field in the symbol has to be added to the intermediate node first and then read back under a second name.

The label shows the same split more clearly. A missing or non-string label becomes the id in `flat_node`, while an empty label passes through and becomes the id only in `symbol_of`. The existing comment has to send the reader from one function to the other to explain a single rule. The `file` value is plain waste: it is copied into every node, `symbol_of` does not read it, and `outline_file` already has the trimmed path for `out.file`.

The nesting step does need some of this data. As the hierarchy builder documents itself, it uses the id, the parent, the namespace as a substitute parent, the kind (because a `__Workspace` parent takes no children) and the label for ordering siblings. Line, level and file are not among those keys, so I can leave them out. I still want to check the builder's implementation for an undocumented read of one of the three before relying on this.

What the symbols need instead is a way back from a forest node to its object. I give each node a `position`, which is the index of its object in `selected` after the sort by line. The node, now built by `link_node`, has six keys: id, kind, label, position, parent and namespace. `symbol_of` takes the workspace object itself and reads `__id`, `__kind`, `__label`, `__line` and `__level` there, so each default for line and level is written once.

I considered finding the object by its id, since the id is already in the node. That fails when several objects share an id, or when several have none and so all read as empty text. It would also need an extra map. A position is unique per object and costs one integer. Storing a pointer in the JSON node would mean casting it to a number, which is worse than an index in every respect.

Shared ids deserve a closer look, because the builder shows the content of the last node with a given id. The position is part of that content, so it travels with the id and label of the same node. If objects at positions 2 and 5 are both called `setup`, the surviving node holds position 5, and the symbol is read from the object at 5. Today the symbol shows the line and level copied from that same object, so the values agree.

The label in the link node has to keep its present behaviour even though it no longer supplies the displayed name, because it probably decides the order of siblings. A missing or non-string label must still sort as the id, and an empty one must still sort as empty text. If I simplified both cases to the id there, an object with an empty label could move among its siblings. So the expression stays as it is, and only its comment changes to say that the label is there for ordering.

An example shows that the values match. Take an object with `__id` "intro", `__label` "", `__line` 3 and no `__level`. Today the node holds label "", line 3 and level 1, and `symbol_of` replaces the empty label, which gives name "intro", line 3, level 1. With the new code the link node holds label "" and a position such as 0, and `symbol_of` reads the object: the label is empty, so the name is "intro", the line is 3, and the absent level gives 1. With `__label` set to the number 42, the old node gets the label "intro" directly, while the new `symbol_of` gets empty text from `text_field` and falls back to the id. The name is "intro" in both versions.

`object_of` turns a forest node back into its object. The builder is expected to keep keys it does not use, so the position should always be present. If that ever stopped being true, a fallback of 0 would quietly show the first object in place of the right one. I therefore use -1 as the fallback and index with `at`, so that a lost position raises `std::out_of_range` instead of producing a plausible but wrong outline.

The walk in `add_outline_symbols` now needs the objects as well, and it currently repeats its work: roots are appended in one loop and put on the stack in a second one, while children go through a third version of the same steps. I fold these into a local lambda, `add`, which appends the symbol, puts the node on the stack and returns the symbol's index. The symbol order must not change, because children and top entries are indices into that list. With roots A and B, where A has one child and B has two, the roots take 0 and 1, B is popped first and its children take 2 and 3, and A's child takes 4. The new code gives the same numbers, since the roots still enter the stack in order.

The storage hazard in that loop needs care. The present code records the child's index on the parent before it appends the child. With `add`, the append happens first, so the index has to be held in a local variable and `symbols[at]` evaluated afterwards. Passing `add(k)` straight into `symbols[at].children.push_back` would be wrong, because the parent would be evaluated before the append that may reallocate the vector. I keep the two steps as separate statements and say why in the comment. That comment also says that siblings keep their document order, whereas the walk really follows the order that the forest gives them, so I correct it.

The lifetimes are safe. `selected` holds pointers into the workspace's objects and is a local of `outline_file`, so it outlives the walk, and each symbol copies its strings out of the object. The cap still applies to the top indices alone: with 250 top-level symbols, 200 indices are kept and all 250 symbols remain. The MCP tools that call `outline_file` pass a context and a file name, and that signature does not change.

A test should pin down the results that this rewrite could disturb. The useful cases are an object with an empty label, one with a non-string label, one without a level, two objects sharing an id with different lines, and the A and B example with its exact child indices. A file whose object order differs from its line order is also worth having, because it catches a position taken before the sort instead of after it. All of these should give the same outline before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Builds the outline of one file: its objects are picked, sorted by line and reduced to small flat
- * nodes, which the hierarchy builder nests into a forest. The forest is then flattened into one
- * symbol list where children are indices, so deep nesting needs no recursion here.
+ * Builds the outline of one file: its objects are picked, sorted by line and reduced to link nodes,
+ * which the hierarchy builder nests into a forest. The forest is then flattened into one symbol
+ * list where children are indices, so deep nesting needs no recursion here. A link node carries
+ * what nests and orders it and the position of its object; the symbols are read from the objects.
  */
 #include "ops/outline.hpp"
 
@@ -27,32 +28,42 @@
   return v != nullptr && v->is_string() ? *v : Json(nullptr);
 }
 
-Json flat_node(const Json& o) {
+// The key of a link node that holds the position of its object in the line-sorted list.
+constexpr char kPosition[] = "position";
+
+// What the hierarchy builder needs to nest and order the object at `position`, and that position
+// to find the object again.
+Json link_node(const Json& o, std::size_t position) {
   Json node = Json::object();
   node["id"] = std::string(refs::text_field(o, keys::kId));
   node["kind"] = std::string(refs::text_field(o, keys::kKind));
   const Json* label = refs::find_key(o, keys::kLabel);
-  // Only a missing or non-string label falls back to the id here; an empty one passes through and
-  // is replaced in symbol_of.
+  // This label is for ordering siblings: a missing or non-string one counts as the id, an empty one
+  // stays empty. The name shown is chosen in symbol_of.
   node["label"] =
       label != nullptr && label->is_string() ? label->get<std::string>() : std::string(refs::text_field(o, keys::kId));
-  node["level"] = refs::signed_int_key(o, keys::kLevel, 1);
-  node["file"] = std::string(refs::text_field(o, keys::kFile));
-  node["line"] = refs::signed_int_key(o, keys::kLine, 0);
+  node[kPosition] = position;
   node["parent"] = text_or_null(o, keys::kParent);
   node["namespace"] = text_or_null(o, keys::kNamespace);
   return node;
 }
 
-// One symbol of a forest node; its children are filled in by the caller.
-OutlineSymbol symbol_of(const Json& node) {
-  const std::string_view id = refs::text_field(node, "id");
-  const std::string_view label = refs::text_field(node, "label");
+// The object a forest node stands for. The hierarchy builder keeps the keys it does not use, so the
+// position is there; were it lost, `at` would throw rather than let another object be shown.
+const Json& object_of(const Json& node, const std::vector<const Json*>& objects) {
+  return *objects.at(static_cast<std::size_t>(refs::signed_int_key(node, kPosition, -1)));
+}
+
+// The symbol of one object; its children are filled in by the caller. The id stands in for a label
+// that is missing, not a string or empty.
+OutlineSymbol symbol_of(const Json& o) {
+  const std::string_view id = refs::text_field(o, keys::kId);
+  const std::string_view label = refs::text_field(o, keys::kLabel);
   return {std::string(id),
-          std::string(refs::text_field(node, "kind")),
+          std::string(refs::text_field(o, keys::kKind)),
           std::string(label.empty() ? id : label),
-          refs::signed_int_key(node, "line", 0),
-          refs::signed_int_key(node, "level", 1),
+          refs::signed_int_key(o, keys::kLine, 0),
+          refs::signed_int_key(o, keys::kLevel, 1),
           {}};
 }
 
@@ -61,32 +72,36 @@
   return c != nullptr && c->is_array() ? c : nullptr;
 }
 
-// The symbols of forest nodes, children included, and the indices of the top ones.
+// Appends the symbols of forest nodes, children included, and returns the indices of the top ones.
+// `objects` is the list that the positions in the nodes refer to.
 // Built with an explicit stack: nesting depth follows the document, not the call stack.
-std::vector<std::size_t> add_outline_symbols(const std::vector<Json>& nodes, std::vector<OutlineSymbol>& symbols) {
+std::vector<std::size_t> add_outline_symbols(const std::vector<Json>& nodes, const std::vector<const Json*>& objects,
+                                             std::vector<OutlineSymbol>& symbols) {
   std::vector<std::size_t> top;
   top.reserve(nodes.size());
   // The stack holds pointers into the forest, which stays unchanged during the walk, each paired
   // with the index of its symbol.
   std::vector<std::pair<const Json*, std::size_t>> stack;
-  for (const Json& n : nodes) {
-    top.push_back(symbols.size());
-    symbols.push_back(symbol_of(n));
-  }
-  for (std::size_t i = 0; i < nodes.size(); ++i) stack.emplace_back(&nodes[i], top[i]);
+  // Appends the symbol of a node, leaves its children to the stack and returns the symbol's index.
+  const auto add = [&](const Json& node) {
+    const std::size_t index = symbols.size();
+    symbols.push_back(symbol_of(object_of(node, objects)));
+    stack.emplace_back(&node, index);
+    return index;
+  };
+  for (const Json& n : nodes) top.push_back(add(n));
   while (!stack.empty()) {
     const auto [node, at] = stack.back();
     stack.pop_back();
     const Json* kids = children_of(*node);
     if (kids == nullptr) continue;
     for (const Json& k : *kids) {
-      // The index is noted before the push that fills it, and the parent is reached by index
-      // because that push may move the vector's storage. With roots A and B at 0 and 1, B is
+      // The child is added in a statement of its own, before the parent is reached by index,
+      // because adding may move the vector's storage. With roots A and B at 0 and 1, B is
       // popped first: its two children take 2 and 3, and A's first child takes 4. Siblings still
-      // keep their document order.
-      symbols[at].children.push_back(symbols.size());
-      stack.emplace_back(&k, symbols.size());
-      symbols.push_back(symbol_of(k));
+      // keep the order that the forest gives them.
+      const std::size_t child = add(k);
+      symbols[at].children.push_back(child);
     }
   }
   return top;
@@ -115,16 +130,17 @@
     if (f != nullptr && f->is_string() && f->get_ref<const std::string&>() == trimmed) selected.push_back(&o);
   }
   sort_objects_by_line(selected);
-  std::vector<Json> flat;
-  flat.reserve(selected.size());
-  for (const Json* o : selected) flat.push_back(flat_node(*o));
+  // Positions are taken after the sort; `selected` must keep its order until the symbols are read.
+  std::vector<Json> links;
+  links.reserve(selected.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) links.push_back(link_node(*selected[i], i));
 
-  const std::vector<Json> forest = tree::build_hierarchy(flat);
+  const std::vector<Json> forest = tree::build_hierarchy(links);
   OutlineResult out;
   out.file = trimmed;
   // The cap cuts only the top indices: with 250 top-level symbols, 200 indices are kept while all
   // 250 stay in out.symbols.
-  out.top = refs::cap_items(add_outline_symbols(forest, out.symbols), DEFAULT_PAGE_LIMIT);
+  out.top = refs::cap_items(add_outline_symbols(forest, selected, out.symbols), DEFAULT_PAGE_LIMIT);
   return out;
 }
 
